The server host benchmark prints medians and then throws the single timings away. With --link-ms, the round-trip count it keeps for each program is the one from the last run. A missed target therefore cannot be told apart from one slow run among good ones, and two sessions cannot be compared run by run. Please add an option, `--csv FILE`, given before the run count and usable with or without --link-ms. It should write each run that a median is taken of to FILE, with its round trips where they are counted. What the benchmark prints and its targets should stay unchanged.

The benchmark collects its timings in a `Medians` struct, which holds three vectors named `fresh`, `rerun` and `send`. `measure` pushes the result of each `timed` call but its first sendsummary into one of them, and `measureLinks` pushes the result of every `timed` call for hosts behind the delaying proxy. The comment at the top of the file says that the output is the medians of whole runs and their ratios. The individual values exist in memory during the run, but nothing saves them.

The loss is larger for round trips. In `measureLinks`, `turns[0]`, `turns[1]` and `turns[2]` are assigned afresh in every pass of the loop, so after the last pass they hold only the last host's counts. Suppose three runs of formsetup on new hosts made 41, 40 and 58 round trips. These are made-up numbers, but the mechanism is in the assignments: `turns[0]` ends as 58, and the 41 and the 40 are gone.

That matters when somebody has to explain a result. A median near a target can come from runs that agree closely or from runs that scatter widely, and the two cases call for different work. An unusual round-trip count points at the program's queries, while an unusual time with an ordinary count points at the machine. To make that distinction, I need the time and the count of the same run side by side.

One alternative is to print more, for instance the smallest and largest value beside each median. That would change the output for everyone who reads the present tables, and it still would not pair a time with its round trips. Keeping the temporary folder is no help either, because the timings never reach it. A separate file that is written on request leaves the tables alone and carries every value.

I choose CSV with the columns `kind,link_ms,host,program,ms,round_trips`. `kind` is `file` or `server`, and `host` counts the hosts of a kind from 1. `link_ms` and `round_trips` are empty for runs that do not go through the proxy, because nothing counts round trips there, and a zero would read as a measurement. One set of columns for both modes means that one script can read either file. The program names are `formsetup-new`, `formsetup-again` and `sendsummary`, so no field contains a comma and no quoting is needed.

The writing goes into a small class, `RunCsv`, which both measuring functions receive by reference. Without a path its `add` returns at once, so the measuring code needs no condition of its own. The alternative is to write everything at the end from the `Medians` vectors. However, the earlier round trips are not in those vectors, and a run that fails halfway would lose everything measured before it. Writing and flushing each line as its run ends avoids both problems.

The writing must not disturb what is measured. `timed` returns the wall time of a process that has already exited, and `add` is called after that value is in its vector. Behind the proxy, `add` also comes after `proxy.turns()` has been read, because the count is one of its arguments. The cost of a flushed line therefore falls between two timed runs and never inside one.

`measure` runs sendsummary once before its loop, and its comment says that this first run warms the host's caches. The result is not pushed into `send`, so it does not count towards the median, and I leave it out of the file as well. A reader who takes the median of the `sendsummary` lines for one kind then works from the same values as the benchmark, apart from rounding to three decimals. The calls in `main` pass 3 for `sends`, so each host in that mode gives five lines, of which three are `sendsummary` lines with the same host number.

The option parsing has to change too. At present a single `if` looks for `--link-ms` in `argv[1]` and consumes two arguments. I turn it into a loop that takes option and value pairs while more than two entries remain in `argc`, and that stops at the first word it does not recognise. The order of `--csv` and `--link-ms` then does not matter, and both come before the run count, as `--link-ms` does now. A side effect is that a second `--link-ms` adds its values to the first list, where today the words after the first list are read as the run count.

Take the arguments `--csv out.csv 9`. Under the present lines `argv[1]` is `--csv`, so nothing is consumed, `std::atoi` gives 0 for it, and `std::max(5, 0)` makes 5 runs; the 9 is ignored and no file appears. Under the new lines the loop consumes the pair, `argv[1]` becomes `9`, and the benchmark makes 9 runs. The file gets a header and 90 further lines, five for each of the nine hosts of both kinds.

For the link case, take `--link-ms 20 --csv out.csv 3` with the invented counts from above. The formsetup runs on new hosts then give lines such as `server,20,1,formsetup-new,812.400,41`, followed for hosts 2 and 3 by lines that end in 40 and 58. The array still ends with the last count, so the printed table receives the same values as before.

Mistakes in the option should show before a long benchmark starts. A `--csv` with no file after it, or with an empty name, ends with a message and status 2, since silently running without the file would waste the session. The file is opened and its header written before the temporary folder is made, so a path that cannot be written also stops the program early. An existing file is overwritten, and the usage comment says so, because appending would mix sessions that have nothing in the lines to separate them.

A write can also fail later, for instance on a full disk. `RunCsv` then prints the path and exits with status 2. That is abrupt, but an incomplete file that looks complete would mislead more. A private cluster should still be stopped in that case, because the file's own description probably relies on a watch on this process for abrupt exits; I would check that once by hand with an unwritable target.

There is no unit test for a benchmark like this that I would extend, so a manual check has to pin down the behaviour. In each mode the number of lines should match the hosts and runs, and the median recomputed from the file should agree with the printed one after rounding. In link mode, the round trips on the last host's lines should equal those in brackets. A call without `--csv` should create no file and should print the same tables as today.

@@ -4,6 +4,12 @@
 //
 //   build/bench/server_host_bench [runs]        (default 7; at least 5)
 //   build/bench/server_host_bench --link-ms 0,20,50 [runs]   (default 3)
+//
+// Either form takes --csv FILE before the run count: each run that a median
+// is taken of is then also written to FILE, over what it held, as a line of
+//   kind,link_ms,host,program,ms,round_trips
+// where kind is file or server, host counts the hosts of a kind from 1, and
+// link_ms and round_trips are empty for a host not behind the proxy.
 //
 // With --link-ms the server host is reached through a delaying proxy of the
 // tests' own (bench/delay_proxy.cpp) for each round-trip time given,
@@ -127,6 +133,42 @@
   int port_ = 0;
 };
 
+// The file of --csv: a line for each run that counts towards a median, written
+// as the run ends so that a later failure loses none. Without a path it does
+// nothing.
+class RunCsv {
+ public:
+  explicit RunCsv(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    write("kind,link_ms,host,program,ms,round_trips");
+  }
+  RunCsv(const RunCsv&) = delete;
+  RunCsv& operator=(const RunCsv&) = delete;
+  // A run of `ms` on the `host`th host of its kind; `link` and `turns` only
+  // for a host behind the proxy.
+  void add(const std::string& kind, int host, const std::string& program, double ms,
+           const std::string& link = {}, const std::string& turns = {}) {
+    if (path_.empty()) return;
+    char wall[40];
+    std::snprintf(wall, sizeof wall, "%.3f", ms);
+    write(kind + "," + link + "," + std::to_string(host) + "," + program + "," + wall + "," +
+          turns);
+  }
+
+ private:
+  void write(const std::string& line) {
+    out_ << line << "\n" << std::flush;
+    if (!out_) {
+      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+      std::exit(2);
+    }
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 void mustRun(const std::vector<std::string>& argv, const std::string& windir = {}) {
   const bench::Run r = windir.empty() ? bench::runProcess(argv)
                                       : bench::runInHost(argv[0], {argv.begin() + 1, argv.end()},
@@ -169,9 +211,10 @@
   std::vector<double> fresh, rerun, send;
 };
 
-// One host of a kind: zelhost init with `initArgs`, then the timed runs.
-void measure(const fs::path& dir, const std::vector<std::string>& initArgs, int sends,
-             Medians& m) {
+// The `number`th host of a `kind`: zelhost init with `initArgs`, then the timed
+// runs, those that count also to `csv`.
+void measure(const std::string& kind, int number, const fs::path& dir,
+             const std::vector<std::string>& initArgs, int sends, Medians& m, RunCsv& csv) {
   const std::string windir = (dir / "windows").string();
   const std::string folder = (dir / "host").string();
   fs::create_directories(windir);
@@ -180,18 +223,24 @@
   init.push_back(folder);
   mustRun(init, windir);
   m.fresh.push_back(timed("formsetup", {}, windir));
+  csv.add(kind, number, "formsetup-new", m.fresh.back());
   m.rerun.push_back(timed("formsetup", {}, windir));
+  csv.add(kind, number, "formsetup-again", m.rerun.back());
   const std::string record = sampleRecord(folder, windir, dir);
   timed("sendsummary", {record}, windir);  // the first run of a host warms its caches
-  for (int i = 0; i < sends; ++i) m.send.push_back(timed("sendsummary", {record}, windir));
+  for (int i = 0; i < sends; ++i) {
+    m.send.push_back(timed("sendsummary", {record}, windir));
+    csv.add(kind, number, "sendsummary", m.send.back());
+  }
 }
 
 }  // namespace
 
 // Runs on server hosts reached through a link of each round-trip time in
-// `linkMs`: medians, and the round trips of each program's runs.
+// `linkMs`: medians, and the round trips of each program's runs; each run with
+// its own round trips also to `csv`.
 int measureLinks(const std::string& server, const std::vector<int>& linkMs, int runs,
-                 const fs::path& root, const std::string& prefix) {
+                 const fs::path& root, const std::string& prefix, RunCsv& csv) {
   const std::string socket =
       conninfoValue(server, "host") + "/.s.PGSQL." + conninfoValue(server, "port");
   std::printf("median of %d runs each (ms), a server host through a link of the given round "
@@ -219,12 +268,16 @@
       proxy.turns();
       m.fresh.push_back(timed("formsetup", {}, windir));
       turns[0] = proxy.turns();
+      const std::string link = std::to_string(ms);
+      csv.add("server", i + 1, "formsetup-new", m.fresh.back(), link, std::to_string(turns[0]));
       m.rerun.push_back(timed("formsetup", {}, windir));
       turns[1] = proxy.turns();
+      csv.add("server", i + 1, "formsetup-again", m.rerun.back(), link, std::to_string(turns[1]));
       const std::string record = sampleRecord(folder, windir, host);
       proxy.turns();
       m.send.push_back(timed("sendsummary", {record}, windir));
       turns[2] = proxy.turns();
+      csv.add("server", i + 1, "sendsummary", m.send.back(), link, std::to_string(turns[2]));
     }
     auto cell = [](const std::vector<double>& v, long t) {
       char out[40];
@@ -248,16 +301,26 @@
 
 int main(int argc, char** argv) {
   std::vector<int> linkMs;
-  if (argc > 2 && std::string(argv[1]) == "--link-ms") {
-    std::string list = argv[2];
-    for (std::size_t at = 0; at <= list.size();) {
-      const std::size_t comma = std::min(list.find(',', at), list.size());
-      linkMs.push_back(std::atoi(list.substr(at, comma - at).c_str()));
-      at = comma + 1;
-    }
-    argv += 2;
-    argc -= 2;
-  }
+  std::string csvPath;
+  for (; argc > 2; argv += 2, argc -= 2) {
+    const std::string option = argv[1], value = argv[2];
+    if (option == "--link-ms") {
+      for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        linkMs.push_back(std::atoi(value.substr(at, comma - at).c_str()));
+        at = comma + 1;
+      }
+    } else if (option == "--csv" && !value.empty()) {
+      csvPath = value;
+    } else {
+      break;
+    }
+  }
+  if (argc > 1 && std::string(argv[1]) == "--csv") {
+    std::fprintf(stderr, "--csv needs a file\n");
+    return 2;
+  }
+  RunCsv csv(csvPath);  // before any work, so that a bad path ends it here
   const int runs = linkMs.empty() ? std::max(5, argc > 1 ? std::atoi(argv[1]) : 7)
                                   : std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
   char pattern[] = "/tmp/server_host_bench.XXXXXX";
@@ -274,7 +337,7 @@
   }
   const std::string prefix = "zel_bench_" + std::to_string(::getpid()) + "_";
   if (!linkMs.empty()) {
-    const int status = measureLinks(server, linkMs, runs, root, prefix);
+    const int status = measureLinks(server, linkMs, runs, root, prefix, csv);
     cluster.reset();
     fs::remove_all(root);
     return status;
@@ -283,9 +346,10 @@
   Medians file, onServer;
   for (int i = 0; i < runs; ++i) {
     const std::string n = std::to_string(i);
-    measure(root / ("file" + n), {}, 3, file);
+    measure("file", i + 1, root / ("file" + n), {}, 3, file, csv);
     mustRun({"psql", "--dbname=" + server, "-qc", "CREATE DATABASE " + prefix + n});
-    measure(root / ("server" + n), {"--server", withDatabase(server, prefix + n)}, 3, onServer);
+    measure("server", i + 1, root / ("server" + n),
+            {"--server", withDatabase(server, prefix + n)}, 3, onServer, csv);
   }
   for (int i = 0; i < runs; ++i)
     bench::runProcess(
